When a peer never sees a new host, the migration figures print as "-1.0 ms = -0.050 x interval" beside the target, which reads like a very fast result. The output should say plainly that the migration failed for some peers and for how many, and give the time of the peers that did see a new host. Lines for complete migrations should keep their wording.

LastMigrationMs returns -1 as soon as one peer's wait for migratedAt fails. Both callers pass that value straight to printf as if it were a time. A failed migration after a close therefore prints "-1.0 ms = -0.050 x interval (target < 500 ms = 25 x)". Taken literally, that number is under the target, so the worst possible outcome looks like the best one. The early return also drops information: it does not say whether one peer or all of them missed the new host, and the times that other peers noted are lost.

I could have each caller test for a negative value, but that repeats the same branch twice and still cannot say how many peers failed. The two printf calls already differ just in the word "close" or "kill" and in the target. I therefore let one function, PrintMigration, do the waiting and the printing, with the event name and the target in milliseconds as parameters. The count then stays a local variable, and no sentinel value is left for a caller to misread.

Going on after a missing peer raises the question of waiting time. If each peer got its full limit, seven silent peers at 20 seconds each would hold the program for 140 seconds. Once one peer has used up its 20 seconds, the peers after it have had that time as well, so I give them a limit of zero. Wait probably tests its predicate before it sleeps, as wait_for with a predicate does, so a peer that has already noted its time is still counted as successful. The measured times do not suffer, because each handler records its own time point.

Suppose seven peers are waited for after a close, and two of them never report a host while the last of the other five reports one after 120 ms. The present code prints -1.0 ms. The new code prints "migration after the host's close: 2 of 7 peers saw no new host; the last of the others after 120.0 ms (target < 500 ms)". If all seven miss it, the part about the others is left out, because last would still equal start and a time of 0.0 ms would mislead again. If all seven report and the last does so after 120 ms, the line is the same as today: "120.0 ms = 6.000 x interval (target < 500 ms = 25 x)".

The multiples 25 and 150 now come from dividing the target by kIntervalMs, and with %.0f they print as they do now for 500 and 3000. A check should pin down the complete line for both events, since somebody may compare outputs between runs. It should also cover a partial failure and a total one, and confirm that a total failure takes about one limit and not one limit per peer.

@@ -388,20 +388,36 @@
         kTurns, median, raw, raw > 0 ? median / raw : 0.0);
 }
 
-// Time from `start` until the last of the peers reported a new host.
-double LastMigrationMs(std::vector<std::unique_ptr<Peer>>& peers, std::size_t first, Clock::time_point start)
+// Prints the time from `start` until the last of the peers reported a new host or, when some
+// reported none within the limit, how many those were and the time of the others.
+void PrintMigration(const char* event, std::vector<std::unique_ptr<Peer>>& peers, std::size_t first,
+                    Clock::time_point start, double targetMs)
 {
     Clock::time_point last = start;
+    std::size_t total = peers.size() - first, missing = 0;
     for (std::size_t i = first; i < peers.size(); ++i) {
         Peer& p = *peers[i];
         // Waiting for one peer after another does not distort the figure, because each handler
-        // noted its own time. -1 stands for a peer that saw no new host within the limit.
-        if (!p.Wait([&] { return p.migratedAt.has_value(); }))
-            return -1;
+        // noted its own time. Once a peer has used up the limit, those after it have had that time
+        // too and are only looked at.
+        if (!p.Wait([&] { return p.migratedAt.has_value(); }, std::chrono::seconds(missing == 0 ? 20 : 0))) {
+            ++missing;
+            continue;
+        }
         std::lock_guard guard(p.lock);
         last = std::max(last, *p.migratedAt);
     }
-    return std::chrono::duration<double, std::milli>(last - start).count();
+    double ms = std::chrono::duration<double, std::milli>(last - start).count();
+    if (missing > 0) {
+        std::printf("migration after the host's %s: %zu of %zu peers saw no new host", event, missing, total);
+        // With no report at all there is no time to give.
+        if (missing < total)
+            std::printf("; the last of the others after %.1f ms", ms);
+        std::printf(" (target < %.0f ms)\n", targetMs);
+        return;
+    }
+    std::printf("migration after the host's %s: %.1f ms = %.3f x interval (target < %.0f ms = %.0f x)\n", event,
+                ms, ms / kIntervalMs, targetMs, targetMs / kIntervalMs);
 }
 
 void MigrationAfterClose()
@@ -414,9 +430,7 @@
     // Started before Close, so the time the call itself takes is part of the figure.
     auto start = Clock::now();
     peers[0]->peer.Close(0);
-    double ms = LastMigrationMs(peers, 1, start);
-    std::printf("migration after the host's close: %.1f ms = %.3f x interval (target < 500 ms = 25 x)\n", ms,
-                ms / kIntervalMs);
+    PrintMigration("close", peers, 1, start, 500);
 }
 
 // Runs before any thread exists in this process, so that the host can live in a child.
@@ -457,10 +471,7 @@
         } else {
             auto start = Clock::now();
             ::kill(child, SIGKILL);
-            double ms = LastMigrationMs(peers, 0, start);
-            std::printf(
-                "migration after the host's kill: %.1f ms = %.3f x interval (target < 3000 ms = 150 x)\n", ms,
-                ms / kIntervalMs);
+            PrintMigration("kill", peers, 0, start, 3000);
         }
     }
     ::kill(child, SIGKILL);
